The StableSwap code spells out D^3 divided by two factors twice, once for D_P and once for c. Each place doubles the factors by hand, so neither matches its documented formula. State this calculation once, with every quote and invariant unchanged, so its order of divisions cannot drift.

Both Newton loops need a quotient of the form D^3 / (4ab). The D loop gets D_P from two chained `two_step_product` calls that divide by `two_x` and then by `two_y`. The swap function gets c from the same chain, dividing by `x_new * 2` and then by `amp * 8`. The comment below that second chain gives c as D^3 / (4*x'*Ann), but the reader has to work out that `amp * 8` is twice Ann before the code and the formula agree.

I put the chain into one small function in the anonymous namespace beside `within_one`. It takes d and the two undoubled factors, and does the doubling itself. The D step then passes x and y, while the swap passes `x_new` and `ann`, so both calls read like their formulas. A function that took ready-made divisors would also remove the repetition, but it would leave the doublings and the unexplained 8 at the call sites. I also considered sharing the Newton loop itself, but the two steps differ in their numerators and denominators, so that would obscure more than it saves.

The order of operations has to stay exact, because each division truncates and `two_step_product` takes a different route once a product passes 128 bits. The function therefore divides by 2a first and by 2b second, as both places do now. Its parameters are `u128`, so the 64-bit reserves are widened before they are doubled, and `2 * ann` equals `amp * 8` exactly. Neither factor may be 0. The D function probably returns early for an empty reserve, and the swap probably replaces an amp of 0 with 1.

Take reserves 4 and 6 with amp 1. The first D step starts from d = 10, and D_P is 100 / 8 = 12, then 120 / 12 = 10, under both the present and the new lines. Swapping in 1 makes `x_new` 5, and with D = 10 c is 100 / 10 = 10, then 100 / 8 = 12, again both ways. Tests should keep pinning exact outputs, including large reserves where the products overflow.

@@ -38,6 +38,13 @@
 namespace {
 // True when a and b are at most 1 apart in either direction.
 bool within_one(u128 a, u128 b) { return (a > b ? a - b : b - a) <= 1; }
+
+// D^3 / (4ab) as D*D/(2a) * D/(2b), each division rounding down. The order of the two divisions
+// is part of the result: a divides first. Neither a nor b may be 0.
+u128 d_cubed_over_4ab(u128 d, u128 a, u128 b) {
+  const u128 first = two_step_product(d, d, 2 * a);
+  return two_step_product(first, d, 2 * b);
+}
 }  // namespace
 
 // D solves Ann*(x+y) + D = Ann*D + D^3/(4xy) (the two-coin invariant, Ann = 4*amp). Newton's
@@ -54,12 +61,9 @@
   if (x == 0 || y == 0) return s;
   const u128 ann = static_cast<u128>(amp) * 4;
   const u128 ann_s = saturating_mul(ann, s);
-  const u128 two_x = static_cast<u128>(x) * 2;
-  const u128 two_y = static_cast<u128>(y) * 2;
   u128 d = s;
   for (int i = 0; i < kStableSwapIterations; ++i) {
-    u128 d_p = two_step_product(d, d, two_x);
-    d_p = two_step_product(d_p, d, two_y);
+    const u128 d_p = d_cubed_over_4ab(d, x, y);
     const u128 numerator = saturating_mul(saturating_add(ann_s, saturating_mul(2, d_p)), d);
     const u128 denominator = d_denominator(ann, d, d_p);
     if (denominator == 0) return 0;
@@ -81,8 +85,7 @@
   if (__builtin_add_overflow(reserve_in, amount_in, &x_new)) {
     x_new = std::numeric_limits<uint64_t>::max();
   }
-  u128 c = two_step_product(d, d, static_cast<u128>(x_new) * 2);
-  c = two_step_product(c, d, static_cast<u128>(amp) * 8);
+  const u128 c = d_cubed_over_4ab(d, x_new, ann);
   // The new out-reserve y solves y^2 + (b - D)*y = c with b = x' + D/Ann and
   // c = D^3 / (4*x'*Ann), the invariant with x' fixed. Newton's step for that quadratic is
   //   y' = (y^2 + c) / (2y + b - D),
